The tests for the stream loops in core check that system interruptions are retried, but not that an ordinary read error ends a loop. An error of the Interrupted kind without an errno is the risky case, because a loop that tests the kind would wrongly retry it. Exact read, read to end and copy should be shown to stop at such an error and return it unchanged.

ScriptedReader can fail in two ways at present. While fail_next is set, every read returns the Other kind with the text "disk on fire", and while interrupt_next is above zero, reads return EINTR. Neither suits a test of a loop that meets an error partway. fail_next would have to be flipped between two reads of the same loop, which a test cannot do from outside, and its error is fixed. RetryOnlySystemInterruptions sets interrupt_next to 2, so it covers the retried case, while the "only" in its name needs an error that must not be retried.

The distinction matters because io::Error has two notions of interruption. The Interrupted kind is one, and is_os_interrupt, which looks at os_code alone, is the other. The contract in io.hpp is that the loops retry only what the system reported and pass every other error up unchanged. A loop that compared the kind instead would still pass a test made purely of EINTR errors, since from_errno probably gives those the Interrupted kind as well. An Interrupted error with os_code 0 separates the two.

I let the reader fail at one chosen call and make the returned error settable. Since calls is incremented before the check, a fail_at_call of 3 means the third read, and the default of 0 never matches. The default failure keeps the Other kind and "disk on fire", so a test that only sets fail_next gets the same error as today. A separate reader class inside the new test would also work, but ScriptedReader already counts its calls, and that count is what the test needs. Failing once, rather than from the third call on, is deliberate: a loop that wrongly retries then runs to its end and fails the checks, instead of spinning forever.

With a 5000-byte reader and fail_at_call at 3, the first two reads serve at most 2000 bytes, so each of the three loops still needs a third read. A correct loop returns the Interrupted kind with the text "line dropped" and leaves calls at 3. An exact read that retried would need three more reads if each served 1000 bytes after the first two and the failure, so calls would be 6. It would also succeed, which the test records as a default Error with an empty text. Under the present lines, setting fail_next before the loop fails the very first read, so no loop can meet that failure after it has received data.

The test should pin the kind, the text, the os_code of 0 and the call count for each loop. I do not check how many bytes reach the output, because read_to_end may choose its own buffer sizes, and what it leaves in the vector after a failure is not part of the retry rule. The test drives ScriptedReader directly without a Job, since neither counting nor cancellation plays a part here.

@@ -27,7 +27,7 @@
     ++calls;
     // This check comes before the EINTR one and leaves pos_ unchanged, so a failed read serves
     // nothing for Counting to add.
-    if (fail_next) return io::fail(io::ErrorKind::Other, "disk on fire");
+    if (fail_next || calls == fail_at_call) return io::fail(failure);
     if (interrupt_next > 0) {
       --interrupt_next;
       // Each interrupted call serves no bytes; with interrupt_next set to 2, read_to_end must
@@ -53,6 +53,10 @@
   // taken ownership.
   int calls = 0, seeks = 0, interrupt_next = 0;
   bool fail_next = false;
+  // The one call that fails, counted from 1; 0 means none.
+  int fail_at_call = 0;
+  // What a failing read returns, for fail_next and fail_at_call alike.
+  io::Error failure{io::ErrorKind::Other, "disk on fire"};
 
  private:
   std::size_t total_, per_read_, pos_ = 0;
@@ -130,6 +134,36 @@
   // no cancellation error appears.
   EXPECT_EQ(*view.read(buf), 0u);
   EXPECT_EQ(job->done(), 150u);
+}
+
+TEST(Loops, OtherErrorsEndEveryLoop) {
+  // The error has the Interrupted kind but no errno, so the system did not report it: exact read,
+  // read to end and copy must each return it unchanged instead of reading on.
+  for (int which = 0; which < 3; ++which) {
+    // At most 1000 bytes come per call, so every loop needs the third call, which fails.
+    ScriptedReader r(5000);
+    r.fail_at_call = 3;
+    r.failure = io::Error(io::ErrorKind::Interrupted, "line dropped");
+    std::vector<std::uint8_t> out;
+    io::Error err;
+    if (which == 0) {
+      out.resize(5000);
+      auto s = io::read_exact(r, out);
+      err = s ? io::Error() : s.error();
+    } else if (which == 1) {
+      auto n = io::read_to_end(r, out);
+      err = n ? io::Error() : n.error();
+    } else {
+      io::VecWriter w(out);
+      auto n = io::copy(r, w);
+      err = n ? io::Error() : n.error();
+    }
+    EXPECT_EQ(err.kind, io::ErrorKind::Interrupted) << "loop " << which;
+    EXPECT_EQ(err.text, "line dropped") << "loop " << which;
+    EXPECT_EQ(err.os_code, 0) << "loop " << which;
+    // The fourth call would succeed, so a loop that retried shows as a higher count.
+    EXPECT_EQ(r.calls, 3) << "loop " << which;
+  }
 }
 
 TEST(Loops, RetryOnlySystemInterruptions) {
